The quad batch can cut everything it draws to a screen rectangle, but the batch tests never set one. A clip that reaches content added before it, gets lost after a mesh too large for the batch, or lingers once removed would go unnoticed. We want coverage on the NULL driver for when a clip change causes a draw and which clip is reported. We also want pixel checks through OpenGL that quads of both materials, batched meshes and an oversized mesh are cut where they should be. The opening comment's list of draw causes should mention the clip.

The batch has a documented contract for clipping. `setClip` takes a rectangle in screen pixels, first draws what is waiting under the clip it was added with, and from then on cuts everything. A null pointer removes the clip, and `getClip` answers false when none is in force. None of the tests exercises this, and the comment that opens the tests gives only a change of material, mode or primitive type, a reached capacity and `end` as causes of a draw. A clip change is one more cause, so that sentence is incomplete.

The gap matters because clipping is state that outlives a single call. A wrong material usually shows at once on the quad that uses it. A clip applied one step too early cuts a neighbour that was added before it, and a clip dropped too early lets later content spill over its border. Both mistakes leave the statistics plausible, so they are easy to miss unless a test looks for them directly.

Two kinds of evidence are needed, and the two existing fixtures fit them. On the NULL driver I can see when the batch draws, how many primitives it hands over and which clip it reports, but not whether anything is cut. Under Xvfb I can read pixels, which show the cut itself. I therefore put the bookkeeping in `CQuadBatchOnNullDriver` and the visible result in `CQuadBatchUnderXvfb`, instead of trying to prove both in one place.

For the bookkeeping I follow one sequence of quads. Setting a clip on an empty batch must draw nothing, because nothing is waiting. Two quads then wait, and changing to a narrower clip must draw them as one draw of 4 primitives and leave 0 vertices. One more quad and a null clip give the second draw, and a last quad drawn by `end` gives the third. The totals are 3 draws and 8 primitives.

That sequence uses the same material throughout, so it also settles the texture counter. The statistics count a switch only where a draw's first texture differs from that of the draw before, and the very first draw counts. Three draws separated by clip changes alone must therefore report 1 switch. If a clip change reset the remembered texture, the counter would read higher and the statistic would mislead.

The clip is passed by pointer, which raises the same question the tests already ask about materials: does the batch keep the values or the address? The header stores a `core::recti` by value, so a caller may reuse its rectangle straight away. I pin this by overwriting the local rectangle after `setClip` and expecting the earlier values from `getClip`. With `wide` as (10, 20, 110, 70) and `narrow` as (30, 25, 60, 40), a stored pointer would report the second rectangle too soon.

Meshes need their own case because they reach the driver in two ways. A small mesh waits in the batch, while a mesh of 1500 squares has 6000 vertices, more than the 4096 the batch can hold, so it is drawn directly. I set the clip while a small mesh waits, which must give 1 draw. Another small mesh followed by the huge one brings the count to 3, and the clip must still be reported afterwards. An explicit `flush` of one quad makes it 4, and removing the clip from an empty batch adds no draw.

There are points I deliberately leave unasserted. Setting a clip equal to the current one might flush or might be skipped, and either would be reasonable. The header does not say whether `begin` or `end` keeps the clip, nor what `getClip` writes when it returns false. I set each clip after `begin`, check it before `end` and ignore the rectangle in the false case, so the tests do not turn an open detail into a requirement.

For the pixels, the strongest check is a shape that is larger than the clip on all four sides. Then each side of the clip has to do its work, which suits an implementation built on the user clip planes 0 to 3. A small fixture helper can check two points near opposite corners inside the clip and one point past each side. It compares the outside points with the dark blue background (0, 0, 100).

Take a red square from (10, 10) with side 60 and the clip (25, 20, 55, 50). The pixel at (28, 23) lies inside both and must be 200, 0, 0. The pixel at (21, 35) lies inside the square but left of the clip. If the clip were ignored it would also read 200, 0, 0, while a correct cut leaves 0, 0, 100. Today no test tells these two outcomes apart.

The additive material deserves the same check on its own. `C2DMaterials` says that it has to be drawn as 3D geometry under a screen projection, while alpha blending can use Irrlicht's 2D path. The clip planes probably meet different matrices on these two paths, so one could be right and the other shifted. An additive green square over the background gives 0, 200, 100 inside its clip and 0, 0, 100 outside.

I also want the time limits of a clip visible in the same frame. A square added before the first clip lies entirely outside it, so it vanishes if the clip is applied before the waiting quad is drawn. A square added after `setClip(nullptr)` must be whole near two opposite corners. All the points I read stay a few pixels away from the edges, because how a driver rounds a boundary pixel is not what these tests are about.

The mesh case under OpenGL relies on the layout of `makeMesh`, whose squares are 8 wide and 10 apart. With a mesh starting at 10 and the clip from 24 to 34, the squares at 20 and 30 are each cut in half. Hence x = 26 and x = 32 are yellow, while x = 21 and x = 36 are background. The huge cyan mesh starting at 100 gets the same treatment between 124 and 134. A red quad added after it under the same clip shows that a direct draw does not lift the clip.

I keep clipping out of the steady-frame test that counts allocations. I have no basis for claiming that changing clip planes in the driver allocates nothing, and a failure there would blur what that test is for. The new OpenGL mesh case goes before it, so the opening comment's remark about the last test stays true. The helpers live in the fixtures, since both need fixture members, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests how quads and mesh buffers are gathered into draws, and what those draws put on the
  * screen. One fixture runs the batch on Irrlicht's NULL driver, where statistics, vertices and
  * indices show when the batch flushes; the other draws through OpenGL and reads pixels back.
- * Content is added between begin and end, and a draw happens when the material, mode or primitive
- * type changes, when a capacity would be reached, or at end. The global operator new is replaced
- * for the whole program, so that the last test can count the allocations of a frame.
+ * Content is added between begin and end, and a draw happens when the material, mode, primitive
+ * type or clip changes, when a capacity would be reached, or at end. The global operator new is
+ * replaced for the whole program, so that the last test can count the allocations of a frame.
  */
 #include "engine/platform/graphics/CQuadBatch.h"
 
@@ -144,6 +144,14 @@
         // two quads and see what the batch does. The quad is a unit square starting at x.
         batch->addQuad(&material, {x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.f,
                        video::SColor(255, 255, 255, 255));
+    }
+
+    // The batch reports a clip, and it is this one.
+    void expectClip(const core::recti& expected) const
+    {
+        core::recti found;
+        EXPECT_TRUE(batch->getClip(found));
+        EXPECT_EQ(expected, found);
     }
 
     // Primitives the driver drew between beginScene and endScene.
@@ -400,6 +408,41 @@
     EXPECT_EQ(0u, batch->getStatistics().drawCalls);
 }
 
+TEST_F(CQuadBatchOnNullDriver, AClipChangeDrawsTheWaitingQuadsFirst)
+{
+    const core::recti wide(10, 20, 110, 70);
+    const core::recti narrow(30, 25, 60, 40);
+    core::recti ignored;
+    batch->begin();
+    EXPECT_FALSE(batch->getClip(ignored));
+    // The caller's rectangle is reused at once, so the batch must have kept the values and not the
+    // address.
+    core::recti reused = wide;
+    batch->setClip(&reused);
+    reused = narrow;
+    expectClip(wide);
+    EXPECT_EQ(0u, batch->getStatistics().drawCalls) << "nothing was waiting";
+
+    addQuad(alpha);
+    addQuad(alpha, 1);
+    batch->setClip(&reused);
+    expectClip(narrow);
+    EXPECT_EQ(1u, batch->getStatistics().drawCalls);
+    EXPECT_EQ(4u, batch->getStatistics().primitives);
+    EXPECT_EQ(0u, batch->getVertexCount());
+
+    addQuad(alpha);
+    batch->setClip(nullptr);
+    EXPECT_FALSE(batch->getClip(ignored));
+    EXPECT_EQ(2u, batch->getStatistics().drawCalls);
+    addQuad(alpha);
+    batch->end();
+    EXPECT_EQ(3u, batch->getStatistics().drawCalls);
+    EXPECT_EQ(8u, batch->getStatistics().primitives);
+    // Only the first draw counts: a new clip over the same texture switches none.
+    EXPECT_EQ(1u, batch->getStatistics().textureSwitches);
+}
+
 TEST_F(CQuadBatchOnNullDriver, TwoMeshBuffersInARowShareOneDrawWithRebasedIndices)
 {
     // The first mesh is red and the second has no red at all, which lets the check of the red
@@ -545,6 +588,30 @@
     EXPECT_EQ(3u, batch->getStatistics().drawCalls);
 }
 
+TEST_F(CQuadBatchOnNullDriver, AClipSeparatesMeshesAndOutlastsFlushesAndDirectDraws)
+{
+    CSharedRef<C2DMeshBuffer> huge(makeMesh(1500, video::SColor(255, 255, 255, 255), 0)); // past the batch
+    CSharedRef<C2DMeshBuffer> small(makeMesh(1, video::SColor(255, 255, 255, 255), 0));
+    const core::recti clip(10, 20, 110, 70);
+    batch->begin();
+    batch->addMeshBuffer(small.get());
+    batch->setClip(&clip); // the waiting mesh: first draw
+    EXPECT_EQ(1u, batch->getStatistics().drawCalls);
+    EXPECT_EQ(0u, batch->getIndexCount());
+    batch->addMeshBuffer(small.get());
+    batch->addMeshBuffer(huge.get()); // the small mesh, then the huge one
+    EXPECT_EQ(3u, batch->getStatistics().drawCalls);
+    expectClip(clip);
+    addQuad(alpha);
+    batch->flush();
+    expectClip(clip);
+    // Nothing waits any more, so taking the clip away adds no draw.
+    batch->setClip(nullptr);
+    batch->end();
+    EXPECT_EQ(4u, batch->getStatistics().drawCalls);
+    EXPECT_EQ(2u + 2 + 3000 + 2, batch->getStatistics().primitives);
+}
+
 TEST_F(CQuadBatchOnNullDriver, UndrawableOrEmptyMeshBuffersAreRefused)
 {
     CSharedRef<C2DMeshBuffer> badIndex(makeMesh(2, video::SColor(255, 255, 255, 255), 0));
@@ -605,6 +672,25 @@
         // The tests count rows from the top, as the 2D coordinates do, while OpenGL counts them
         // from the bottom; the frame height is needed to convert.
         test::expectFramebufferPixel(x, y, s32(frameHeight), red, green, blue);
+    }
+
+    // The clip tests clear the frame to this dark blue, and a cut pixel still shows it.
+    void expectBackground(s32 x, s32 y) const { expectPixel(x, y, 0, 0, 100); }
+
+    // For a shape of one colour that reaches past clip on all four sides. The points keep a few
+    // pixels away from the edges, where the driver's rounding decides.
+    void expectCutTo(const core::recti& clip, u32 red, u32 green, u32 blue) const
+    {
+        const core::vector2di& first = clip.UpperLeftCorner;
+        const core::vector2di& last = clip.LowerRightCorner;
+        const s32 middleX = (first.X + last.X) / 2;
+        const s32 middleY = (first.Y + last.Y) / 2;
+        expectPixel(first.X + 3, first.Y + 3, red, green, blue);
+        expectPixel(last.X - 4, last.Y - 4, red, green, blue);
+        expectBackground(first.X - 4, middleY);
+        expectBackground(last.X + 3, middleY);
+        expectBackground(middleX, first.Y - 4);
+        expectBackground(middleX, last.Y + 3);
     }
 
     test::OpenGLTestWindow window;
@@ -675,6 +761,39 @@
     driver->endScene();
 }
 
+// The additive material is drawn as 3D geometry and the alpha-blended one in
+// 2D, so each is cut on its own.
+TEST_F(CQuadBatchUnderXvfb, AClipCutsTheQuadsAddedUnderItOnAllFourSides)
+{
+    const core::recti first(25, 20, 55, 50);
+    const core::recti second(105, 25, 135, 60);
+    const video::SMaterial alpha = C2DMaterials::alphaBlended();
+    const video::SColor red(255, 200, 0, 0);
+
+    CQuadBatch batch(driver);
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 100)));
+    batch.begin();
+    // Still waiting when the first clip comes, and wholly outside it.
+    addSquare(batch, alpha, 10, 90, 20, red);
+    batch.setClip(&first);
+    addSquare(batch, alpha, 10, 10, 60, red);
+    batch.setClip(&second);
+    addSquare(batch, C2DMaterials::additive(), 90, 10, 60, video::SColor(255, 0, 200, 0));
+    batch.setClip(nullptr);
+    addSquare(batch, alpha, 170, 10, 60, red);
+    batch.end();
+    glFinish();
+
+    expectPixel(13, 93, 200, 0, 0);
+    expectPixel(26, 106, 200, 0, 0);
+    expectCutTo(first, 200, 0, 0);
+    expectCutTo(second, 0, 200, 100); // added to the blue
+    expectPixel(173, 13, 200, 0, 0);
+    expectPixel(226, 66, 200, 0, 0);
+    EXPECT_EQ(4u, batch.getStatistics().drawCalls);
+    driver->endScene();
+}
+
 // One material object whose texture is swapped between two quads, as a
 // sprite changing its frame does: each quad shows its own texture.
 TEST_F(CQuadBatchUnderXvfb, ATextureSwappedInPlaceIsDrawnForTheQuadsAfterIt)
@@ -712,6 +831,42 @@
     expectPixel(80, 20, 0, 180, 60);
     expectPixel(110, 20, 220, 30, 0);
     // The first two squares share a draw; each swap then starts another.
+    EXPECT_EQ(3u, batch.getStatistics().drawCalls);
+    driver->endScene();
+}
+
+// A mesh in the batch and one drawn past it are cut alike, and the clip is
+// still there for the quad after them.
+TEST_F(CQuadBatchUnderXvfb, AClipCutsBatchedAndDirectlyDrawnMeshes)
+{
+    CSharedRef<C2DMeshBuffer> yellow(makeMesh(4, video::SColor(255, 255, 255, 0), 10));
+    CSharedRef<C2DMeshBuffer> huge(makeMesh(1500, video::SColor(255, 0, 255, 255), 100)); // past the batch
+    // Each clip runs from the middle of one square to the middle of the next.
+    const core::recti first(24, 0, 34, 64);
+    const core::recti second(124, 0, 134, 64);
+
+    CQuadBatch batch(driver);
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 100)));
+    batch.begin();
+    batch.setClip(&first);
+    batch.addMeshBuffer(yellow.get());
+    batch.setClip(&second);
+    batch.addMeshBuffer(huge.get());
+    addSquare(batch, C2DMaterials::alphaBlended(), 110, 20, 40, video::SColor(255, 200, 0, 0));
+    batch.end();
+    glFinish();
+
+    expectBackground(21, 4);
+    expectPixel(26, 4, 255, 255, 0);
+    expectPixel(32, 4, 255, 255, 0);
+    expectBackground(36, 4);
+    expectBackground(121, 4);
+    expectPixel(126, 4, 0, 255, 255);
+    expectPixel(132, 4, 0, 255, 255);
+    expectBackground(136, 4);
+    expectBackground(115, 40);
+    expectPixel(129, 40, 200, 0, 0);
+    expectBackground(145, 40);
     EXPECT_EQ(3u, batch.getStatistics().drawCalls);
     driver->endScene();
 }
